The RealFiles test checks that the tags agree with the records after its updates, but not that the table holds the records that were written. An update that reports success and changes nothing could leave tags and records in agreement, and the test would pass. The test should also confirm that the records read back as written, and that the second pass finds what the first one left.

The change loop calls DBapprec or DBupdrec with the bytes in from and asserts that the result is 0. After the loop, the test calls expect_in_step, closes the database and reads the MDX file for faults. Going by its name and the comment above its call, expect_in_step compares the tags with the records as they are at that moment. That proves agreement between two parts of the database, but it does not prove that either of them reflects the changes the test asked for.

Suppose an overwrite copies record 9 over record 5, and DBupdrec returns 0 without writing anything. Record 5 and its keys are then both old, so they still agree, and the present lines have nothing to object to. The same goes for an append that stores the wrong bytes along with keys made from those bytes. With a copy kept in memory, index 4 of that copy holds the bytes of record 9 after this step. The later comparison stops at record 5, unless the two records were equal to begin with or a later change overwrites record 5 properly.

I keep that copy in the fixture as expected, filled from the table before the first change. After each successful call, an append adds from at the end and an overwrite replaces the element at recno - 1, because records count from 1. If n is 0, the append branch runs and expected grows by one; if n is 1, the overwrite branch runs and its size stays the same. Reading the target back straight after each call would be simpler, but it would miss a later change that damages another record. A comparison of the whole table after the loop covers that too, and it also catches a wrong record count.

Because expected is a member, it outlives a single pass over the files. The first pass finds it empty and fills it. The second pass finds it filled and compares it with the newly opened table before changing anything, which shows that closing and opening again kept the records. I do not read the table again after the last close, so the comparison across a close covers only the first pass. An empty table needs no special treatment, since the record numbers are drawn within count and the loop would already be unusable with a count of 0.

The comparison checks the number of records first and then goes record by record, so a failure names one record number and does not print the whole table. The bytes include the deletion flag, since dDreclen counts it, so a lost flag is noticed as well. The draws from random stay in their present order, so the sequence of changes is the same as before. The calls to expect_in_step and the fault check of the MDX file stay in place, because the new comparison says nothing about the tags.

@@ -152,6 +152,29 @@
     }
   }
 
+  // Every record of the table as it reads now, record 1 first.
+  static std::vector<std::string> records_in(VqTable* handle) {
+    const std::string record_room(static_cast<std::size_t>(lib.dDreclen(handle)), ' ');
+    std::vector<std::string> records(record_count(handle), record_room);
+    std::uint32_t recno = 0;
+    for (std::string& record : records) {
+      ++recno;
+      EXPECT_EQ(0, lib.dDgetrec(handle, recno, record.data())) << recno;
+    }
+    return records;
+  }
+
+  // The table holds the expected records and no others; stops at the first that differs.
+  void expect_records(VqTable* handle) {
+    const std::vector<std::string> records = records_in(handle);
+    ASSERT_EQ(expected.size(), records.size());
+    for (std::size_t at = 0; at < records.size(); ++at) {
+      ASSERT_EQ(expected[at], records[at]) << "record " << at + 1;
+    }
+  }
+
+  // What the table has to hold after the changes so far, record 1 first.
+  std::vector<std::string> expected;
   TemporaryFolder folder;
   VqBlock block = {};
   VqDatabase* database = nullptr;
@@ -167,6 +190,12 @@
     ASSERT_EQ(0, lib.GRPmember(database, 1, nullptr, nullptr, &table));
     auto* const handle = static_cast<VqTable*>(table.handle);
     const std::uint32_t count = record_count(handle);
+    // The first pass takes the records as they come; the second must find what the first left.
+    if (expected.empty()) {
+      expected = records_in(handle);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_records(handle));
+    }
     std::string from(static_cast<std::size_t>(lib.dDreclen(handle)), ' '), to = from;
     std::mt19937 random(9);
     // Each change draws a target and then a source record, both within the count taken at the
@@ -180,7 +209,14 @@
       ASSERT_EQ(0, n % 10 == 0 ? lib.DBapprec(database, from.data(), &appended)
                                : lib.DBupdrec(database, recno, from.data()))
           << block.detail;
-    }
+      if (n % 10 == 0) {
+        expected.push_back(from);
+      } else {
+        expected[recno - 1] = from;
+      }
+    }
+    // The table must hold what was written, not merely agree with its tags.
+    ASSERT_NO_FATAL_FAILURE(expect_records(handle));
     // The tags must still match the records, and once closed their files must show no faults.
     ASSERT_NO_FATAL_FAILURE(expect_in_step());
     ASSERT_EQ(0, lib.DBclose(database));
